The music loader tests that run the loader's own thread should give the same verdict however the two threads are scheduled. Today the check that a released channel is freed on the loader's thread depends on the test giving up its reference before the loader does, so a correct loader can fail it. The fake player test also sends just one playable handle through the running loader and does not look at which thread makes the channel. Please make the handover deterministic, and cover several waiting handles, including a cancelled and a broken one, with their order and threads.

The weak point is the end of ReleaseFreesTheChannelOnTheLoaderThreadAndOtherIdsAreIgnored. The test releases the answer's reference, posts mlev_Release with a new TChannelContainer, and then releases the plan's reference. Its comment says that the last release falls on the loader's thread. That holds in one of the two possible orders, because the loader is already running when the message reaches its queue.

I can follow the count with the values the comment gives. The plan's reference makes it 1, and the container makes it 2. If the test thread goes on first, its release brings the count to 1, and the loader brings it to 0 when the container goes. If the loader is quicker, it frees the container first and brings the count to 1, and then the test's own release brings it to 0. In that order the fake channel is disposed on the test thread.

In the second order freedOn equals GetCurrentThreadId(), so the last EXPECT_NE fails although the loader has done its part correctly. The queue frees a posted message's data after handling it, and the container's Dispose releases the reference it still holds, so nothing makes the loader wait for the test. The window is short, which makes it worse: such a failure would be rare and hard to explain from the test's output.

The fix is an order that leaves no choice to the scheduler. The container is constructed first, while the test still holds both of its references, so the handle cannot disappear. Then the answer's and the plan's references are released, and the message is posted last. With the answer's reference counted too, the handle goes from 2 to 3, down to 2, down to 1, and the loader alone can bring it to 0. By the time the loader sees the message, the test has no reference left to give up.

I considered keeping the present order and having the loader wait until the test has released, for example behind a Send of another message. That would add a second synchronisation step to protect an order that does not have to exist. Constructing the container before the releases uses the reference it takes anyway. The loader also meets nothing new, since a count of 1 at handling time is exactly what the favourable order already gives it today.

RealPlayerOnTheManualDevice repeats the same handover by hand, with the same order of releases. It does not check the thread, so the order cannot make it fail in the same way, but its comment makes the same promise that the loader holds the last reference. I want one HandBack in the fixture that both tests use, so that the reasoning about references is written down once. It takes the handle off the answer list before the releases, because TAnswers would otherwise release it a second time.

The loop that pumps the answer queue is also written out twice, with the same limit of 10 seconds and the same sleep of 1 ms. It waits until the list is not empty, which is enough for one handle and useless for four. A WaitForAnswers that takes a count serves both existing tests with 1 and a wider test with more. It deliberately does not assert anything: the tests keep their own ASSERT_EQ on the list, so a lost answer still fails in the test that expected it.

The way the thread is observed needs to change as well. At present TFakeChannel stores FreedOn and, when a test has set FreedOnOut, copies the id to a variable outside the channel. This covers the free and no other call, and it needs a static_cast on h->Channel at the right moment. TCalls already receives every creation, fade and free under a lock, so it is the natural place to note the calling thread too.

I therefore let TCalls::Add store GetCurrentThreadId() under the call's name, and ThreadOf returns that id, or 0 before the first such call. Because 0 means that the call has not happened, the same function serves as the condition to wait on, just as freedOn == 0 does now. Take continues to empty the list of names and leaves the threads alone, so a test can compare the names first and ask about threads afterwards. When a name occurs more than once, the latest call counts, and the wider test uses distinct names for that reason.

With that, the existing release test can say more than it does. It reads the thread of "create song.mp3 0", requires it to be neither 0 nor the test thread, and then requires "free song.mp3" to have the same id. Both of the old EXPECT_NE checks follow from these, so nothing is loosened. What is gained is that the channel is also made on the loader's thread, which the header promises and this test does not look at today.

The new test puts four handles into the queue at once: a.mp3, a cancelled gone.mp3 with item -1, broken.mp3 and b.mp3. The answers must be exactly these four handles in this order, since both queues are first in, first out. The calls must be the creations of a.mp3, broken.mp3 and b.mp3, each at start 0. The cancelled handle is answered without any creation, and a failed creation in the middle must not hold up the handle behind it.

Then a.mp3 is played and left sounding, while b.mp3 is played and stopped. I call StartAll after each Play, so the expected list does not depend on the order in which the operator walks through two queued handles. The fade out of b.mp3 must come on the test thread, as Stop is called there. After all four handles are handed back, the expected calls are "out a.mp3 10", "free a.mp3" and "free b.mp3". The second channel gets no further fade because it was already stopped.

The fade out of a.mp3 is the interesting one. Nobody stops that handle, so the fade comes from its disposal, and its thread must therefore be the loader's, like both frees and the creation of b.mp3. This matters in the real program, where disposal also waits for the voices of the channel, and that wait belongs on the loader's thread. I leave out a handle that is loaded but not played, since whether its disposal fades is something I would still have to check.

One detail of the waiting has to stay. Stopping the loader closes its queue, and closing frees queued posts on the thread that asks for it. A test that checks threads must therefore see the last free before it calls Loader->Stop(), and so both fake player tests wait for that call first. The test with the real player goes straight to Loader->Stop() after the handover, as it does now, and I add no thread check there, because either thread may legitimately end the channel in that case.

@@ -88,13 +88,21 @@
 
 using namespace std::chrono_literals;
 
-// Names of the calls the fake channels and player received, in order.
+// Names of the calls the fake channels and player received, in order, and the threads they came on.
 struct TCalls {
   std::mutex Lock;
   std::vector<std::string> Names;
+  std::map<std::string, DWORD> Threads;  // by name; Take leaves them
   void Add(const std::string& s) {
     std::lock_guard<std::mutex> g(Lock);
     Names.push_back(s);
+    Threads[s] = GetCurrentThreadId();
+  }
+  // The thread of the latest call of that name, 0 before the first.
+  DWORD ThreadOf(const std::string& s) {
+    std::lock_guard<std::mutex> g(Lock);
+    auto it = Threads.find(s);
+    return it == Threads.end() ? 0 : it->second;
   }
   // Returns the names and leaves the list empty, so the next check sees just the calls made since
   // this one.
@@ -112,10 +120,6 @@
       : Calls(calls), Name(std::move(name)), Duration(duration) {}
   void Dispose() override {
     Calls->Add("free " + Name);
-    FreedOn = GetCurrentThreadId();
-    // FreedOn dies with the channel, so the thread id also goes to a variable of the test, which
-    // can be read after the free.
-    if (FreedOnOut) *FreedOnOut = FreedOn;
     TChannel::Dispose();
   }
   TMusicPlayer* GetPlayer() override { return nullptr; }
@@ -140,8 +144,6 @@
   TCalls* Calls;
   std::string Name;
   int32_t Duration;
-  DWORD FreedOn = 0;
-  std::atomic<DWORD>* FreedOnOut = nullptr;
 };
 
 // Makes a fake channel of the given duration for every name except "broken.mp3".
@@ -253,6 +255,30 @@
     Answers.Queue()->ProcessEvents();
     // Nobody else marks the handle as answered here, and Play ignores a handle until this is set.
     h->Loaded = true;
+  }
+  // Pumps the answer queue, as no thread stands behind it, until that many answers are listed. The
+  // limit turns a lost answer into a failed check where the loop would otherwise run for good.
+  void WaitForAnswers(size_t count) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (Answered.Handles.size() < count && std::chrono::steady_clock::now() < until) {
+      Answers.Queue()->ProcessEvents();
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // Waits for a call from the loader's thread, with the same limit.
+  void WaitForCall(const std::string& name) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (Calls.ThreadOf(name) == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  }
+  // Hands an answered handle to a started loader. The container takes its reference first and is
+  // posted last, so it holds the last one however fast the loader is.
+  void HandBack(TLvxChannel* h) {
+    auto* last = new TChannelContainer(h);
+    // Off the list, or TAnswers would release the handle once more.
+    Answered.Handles.erase(std::find(Answered.Handles.begin(), Answered.Handles.end(), h));
+    TCommonRefObject::Release(h);  // the answer's
+    TCommonRefObject::Release(h);  // the plan's
+    Loader->Queue()->Post(mlev_Release, last);
   }
   std::vector<std::string> TraceLines() {
     std::lock_guard<std::mutex> g(Trace->Lock);
@@ -515,35 +541,50 @@
   Loader->Queue()->Post(mlev_Loaded, new TChannelContainer(h));
   // An unknown id with null data must pass without harm, and no answer may come of it.
   Loader->Queue()->Post(9, nullptr);
-  // The limit turns a lost answer into a failed check where the loop would otherwise run for good.
-  // The test pumps the answer queue itself, as no thread stands behind it.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (Answered.Handles.empty() && std::chrono::steady_clock::now() < until) {
-    Answers.Queue()->ProcessEvents();
-    std::this_thread::sleep_for(1ms);
-  }
+  WaitForAnswers(1);
   ASSERT_EQ(Answered.Handles.size(), 1u);
   ASSERT_NE(h->Channel, nullptr);
-  std::atomic<DWORD> freedOn{0};
-  // Has to be set before the release is posted, since the channel may be gone at any moment after
-  // that.
-  static_cast<TFakeChannel*>(h->Channel)->FreedOnOut = &freedOn;
-  // Off the list first, as both references are given back by hand below.
-  Answered.Handles.clear();
-  TCommonRefObject::Release(h);  // the answer's
-  // Posted while the plan's reference is still held. The container adds its own, so the count goes
-  // from 1 to 2 and back to 1 with the release below, and the last one falls on the loader's
-  // thread. Releasing before posting would free the channel here.
-  Loader->Queue()->Post(mlev_Release, new TChannelContainer(h));
-  TCommonRefObject::Release(h);  // the plan's: the loader's container holds the last
-  const auto freed = std::chrono::steady_clock::now() + 10s;
-  while (freedOn == 0 && std::chrono::steady_clock::now() < freed) std::this_thread::sleep_for(1ms);
+  const DWORD loader = Calls.ThreadOf("create song.mp3 0");
+  EXPECT_NE(loader, 0u);
+  EXPECT_NE(loader, GetCurrentThreadId());
+  HandBack(h);
+  // Stop would free a release still queued on this thread, so the free is awaited first.
+  WaitForCall("free song.mp3");
   Loader->Stop();
-  EXPECT_NE(freedOn, 0u);
-  EXPECT_NE(freedOn, GetCurrentThreadId());
+  EXPECT_EQ(Calls.ThreadOf("free song.mp3"), loader);
   // The one answer was consumed above; the release, the loaded event and the unknown id produced
   // none.
   EXPECT_EQ(Answers.Queue()->Count(), 0);
+}
+
+TEST_F(MusicLoader, SeveralHandlesKeepTheirOrderOnTheLoaderThread) {
+  ASSERT_TRUE(Loader->Start());
+  TLvxChannel* a = Plan(u"a.mp3");
+  TLvxChannel* b = Plan(u"b.mp3");
+  // The cancelled and the broken handle are answered in their turn and do not hold up b.
+  const std::vector<TLvxChannel*> plan = {a, Plan(u"gone.mp3", -1), Plan(u"broken.mp3"), b};
+  for (TLvxChannel* h : plan) Loader->Queue()->Post(mlev_Create, new TChannelContainer(h));
+  WaitForAnswers(plan.size());
+  ASSERT_EQ(Answered.Handles, plan);
+  EXPECT_EQ(Calls.Take(), (std::vector<std::string>{"create a.mp3 0", "create broken.mp3 0", "create b.mp3 0"}));
+  const DWORD loader = Calls.ThreadOf("create a.mp3 0");
+  EXPECT_NE(loader, GetCurrentThreadId());
+  // a is left sounding, b is stopped again.
+  a->Loaded = b->Loaded = true;
+  a->Play();
+  Operator->StartAll();
+  b->Play();
+  Operator->StartAll();
+  b->Stop();
+  EXPECT_EQ(Calls.Take(), (std::vector<std::string>{"in a.mp3 10", "in b.mp3 10", "out b.mp3 10"}));
+  EXPECT_EQ(Calls.ThreadOf("out b.mp3 10"), GetCurrentThreadId());
+  for (TLvxChannel* h : plan) HandBack(h);
+  WaitForCall("free b.mp3");
+  Loader->Stop();
+  // The fade of a comes from its disposal, and so from the loader's thread.
+  EXPECT_EQ(Calls.Take(), (std::vector<std::string>{"out a.mp3 10", "free a.mp3", "free b.mp3"}));
+  for (const char* call : {"create b.mp3 0", "out a.mp3 10", "free a.mp3", "free b.mp3"})
+    EXPECT_EQ(Calls.ThreadOf(call), loader) << call;
 }
 
 // The real player on the manual sound device: the loader opens the show's file for it, the
@@ -574,11 +615,7 @@
 
   TLvxChannel* h = Plan(u"tune.wav", 1, 500, 10000, 60000);
   Loader->Queue()->Post(mlev_Create, new TChannelContainer(h));
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (Answered.Handles.empty() && std::chrono::steady_clock::now() < until) {
-    Answers.Queue()->ProcessEvents();
-    std::this_thread::sleep_for(1ms);
-  }
+  WaitForAnswers(1);
   ASSERT_EQ(Answered.Handles.size(), 1u);
   ASSERT_NE(h->Channel, nullptr);
   EXPECT_EQ(h->Channel->GetDuration(), 2000);
@@ -595,12 +632,7 @@
   h->Stop();
   EXPECT_TRUE(h->Stopped);
 
-  // The same handover as with the fake player: list, answer's reference, posted release, then the
-  // plan's reference, so that the loader holds the last one.
-  Answered.Handles.clear();
-  TCommonRefObject::Release(h);
-  Loader->Queue()->Post(mlev_Release, new TChannelContainer(h));
-  TCommonRefObject::Release(h);
+  HandBack(h);
   // The lines are read only after the loader has stopped and gone, when the posted release has
   // been dealt with and its Destroy line written.
   Loader->Stop();
